Some tests start the library by calling DDInit themselves instead of letting the session do it. Those calls are rows of bare numbers that are hard to read. The starts they make are also checked far less thoroughly than the ones in EveryModeStartsOneBackEndAndEndsWithNone, so a retried or repeated start could lose a work surface unnoticed. Moving from a running Direct3D back end to DirectDraw through DDEnd alone is not covered at all. Hand-made starts should be readable, DirectDraw and VSync ones held to the full standard, and that change of back end tested, including drawing.

The fullest description of a healthy start sits inside EveryModeStartsOneBackEndAndEndsWithNone. It checks that exactly one of lpDTCon and lpDDCon is set, that g_bDDActive is 1, that BackBuffer is usable and has the session's size, and that the surfaces belonging to the back end exist. Under Direct3D those are VirBackBuffer and WorkSD, with g_SurfaceList holding 2 entries. Under DirectDraw they are PrimarySD and DDWorkSD, the latter in system memory.

The tests that call DDInit themselves ask for much less. The retry after a failed Direct3D start looks at the two control records and at BackBuffer. The repeated DirectDraw start and the refresh-rate fallback look at BackBuffer, plus a non-null lpDDCon in the repeated case. The VSync test looks only at g_bVSync and the presentation interval. These are the unusual routes into DDInit, so they are where a half-finished start is most likely, and they have the weakest checks.

Take the retry as an example. It calls DDInit with 0, nullptr, 32, 24, 32, 0, 1, 1, 60, 0 and four empty table arguments. Suppose that start returned true but left DDWorkSD without a picture. Under the present lines lpDTCon is null, lpDDCon is set and BackBuffer is usable, so the test passes. With the full set of checks, DDSurfaceUsable(&DDWorkSD) is false and the test fails at the place that names the surface.

The same call shows the reading problem. The value 32 appears twice with different meanings, as the width and as the colour depth, and the zeros that turn off bVSync and bUseRefreshRate are lost among the ones. A reader has to count positions against the declaration of DDInit to see that the retry differs from the first attempt in three arguments and not just in the back end.

I therefore want one small function, StartByHand, that takes a cGraphicsMode and passes on the session's kWidth and kHeight, one back buffer mode and 60 Hz. The mode type already carries the back end, the depth and the window flag, and it is what the sessions are constructed from, so a separate parameter struct would only repeat it. bVSync and bUseRefreshRate default to 1, because that is what the present calls pass except in the retry, which passes 0 for both.

The alternative would be to give cGraphicsSession a way to start again. That class lives in a shared header, and its constructor deliberately resets before starting. These tests need the opposite: a DDInit with something set up just before it, such as a refresh rate or the marker values in g_PixelFormat. A local function keeps that moment under the control of the test.

The checks move into ExpectStarted and ExpectEnded. They use EXPECT rather than ASSERT, as the present block does, so one failure does not hide the next. Nothing in ExpectStarted dereferences a control record, which means it is safe to continue even when the wrong pointer is null. The test over every mode calls both functions and keeps its own DDEnd between them.

One check should stay behind in that test: DisplayCursorVisible. The cursor is a count rather than a flag, and a test that has already started and ended the library once may have moved it. Right after a session's Reset the count is known, so the expectation is sound there. In a shared function it could fail for reasons that have nothing to do with the start being examined. I say so in the comment on ExpectStarted.

The pixel format test gets the readable call but not the full checks. Its session puts the library on a 16-bit desktop, and one of its cases then starts at 32 bits, so it is a poor place to make claims about anything except g_PixelFormat. Its arguments keep their values: back end 1, the depth and window flag from the case, and both switches at 1.

For the failed Direct3D start, the end between the two attempts is now judged by ExpectEnded. Today only lpDTCon is checked there. With the change lpDDCon must be null and g_SurfaceList empty as well, which matters because the retry is meant to begin from an ended library. The three checks after the retry are all contained in ExpectStarted, since for DirectDraw it requires lpDTCon to be null, lpDDCon to be set and BackBuffer to be usable.

The remaining gap is the order of back ends. A session resets the surface records and clears g_SurfaceList on its own, so a loop of sessions cannot show whether DDEnd by itself leaves the records fit for the other back end. The tests with hand-made starts reach Direct3D from DirectDraw, or retry after a Direct3D start that never came up. Leaving a Direct3D back end that really ran and then starting DirectDraw is a different case, because there are textures and render targets to let go of.

The new test starts one Direct3D session and then goes to DirectDraw, back to Direct3D and to DirectDraw again, with DDEnd as the only step in between. Each round checks the ended state, the started state and one drawn pixel. The second DirectDraw start is worth having because by then both back ends have used the same BackBuffer record. I keep all of these starts at 32 bits in a window, so the desktop depth chosen by the session suits each of them.

The pixel is there because a record can look usable and still draw somewhere else. With g_Palette[9] set to full red, a 1 x 1 DDFillRect at (4, 2) should read back as 0xFF0000, and its neighbour (5, 2) as 0. At 32 bits both back ends take palette values from 0 to 255, so the same entry serves both. I set it after each start, so the test does not depend on whether DDInit leaves the palette alone.

What has to be pinned down is then clear. A start made outside the session must leave the same records and surfaces as one made inside it, and DDEnd alone must be enough between back ends. The VSync loop gets a trace with the rate, so a failure inside ExpectStarted tells 60 from 75. None of this touches the library itself, and each existing check either stays where it is or is made by one of the shared functions.

@@ -15,6 +15,43 @@
 namespace library_core_test {
 
 namespace {
+
+// Calls DDInit without a new session, at the session's picture size and with 60 Hz asked for. The
+// last two arguments stand apart from the mode because a retried start may turn them off.
+bool StartByHand(const cGraphicsMode& mode, int bVSync = 1, int bUseRefreshRate = 1) {
+    return DDInit(mode.bD3D, nullptr, cGraphicsSession::kWidth, cGraphicsSession::kHeight, mode.nBpp,
+                  bVSync, mode.nWindowMode, 1, 60, bUseRefreshRate, nullptr, nullptr, 0, 0);
+}
+
+// What a start must leave, whichever way DDInit was called. The cursor is left out: it is a
+// running count that earlier starts may have moved, so only a start right after a session's Reset
+// can be judged by it.
+void ExpectStarted(const cGraphicsMode& mode) {
+    // One control record exists per back end, so exactly one of the two pointers may be set after
+    // a start.
+    EXPECT_EQ(lpDTCon != nullptr, mode.bD3D != 0);
+    EXPECT_EQ(lpDDCon != nullptr, mode.bD3D == 0);
+    EXPECT_EQ(g_bDDActive, 1);
+    EXPECT_TRUE(DDSurfaceUsable(&BackBuffer));
+    EXPECT_EQ(BackBuffer.nWidth, cGraphicsSession::kWidth);
+    EXPECT_EQ(BackBuffer.nHeight, cGraphicsSession::kHeight);
+    if (mode.bD3D) {
+        EXPECT_TRUE(DDSurfaceUsable(&VirBackBuffer));
+        EXPECT_TRUE(DDSurfaceUsable(&WorkSD));
+        EXPECT_EQ(g_SurfaceList.size(), 2u);  // VirBackBuffer and WorkSD
+    } else {
+        EXPECT_TRUE(DDSurfaceUsable(&PrimarySD));
+        EXPECT_TRUE(DDSurfaceUsable(&DDWorkSD));
+        EXPECT_EQ(DDWorkSD.bSystemMemory, 1);
+    }
+}
+
+// What DDEnd must leave, after a start that worked and after one that failed.
+void ExpectEnded() {
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    EXPECT_TRUE(g_SurfaceList.empty());
+}
 
 // DDEnd is called by hand inside the scope so that what it leaves behind can be checked. The
 // session's destructor calls DDEnd again and its Reset clears g_SurfaceList itself, which would
@@ -25,28 +62,10 @@
         {
             cGraphicsSession session(mode);
             ASSERT_TRUE(session.Started());
-            // One control record exists per back end, so exactly one of the two pointers may be
-            // set after a start.
-            EXPECT_EQ(lpDTCon != nullptr, mode.bD3D != 0);
-            EXPECT_EQ(lpDDCon != nullptr, mode.bD3D == 0);
-            EXPECT_EQ(g_bDDActive, 1);
-            EXPECT_TRUE(DDSurfaceUsable(&BackBuffer));
-            EXPECT_EQ(BackBuffer.nWidth, cGraphicsSession::kWidth);
-            EXPECT_EQ(BackBuffer.nHeight, cGraphicsSession::kHeight);
+            ExpectStarted(mode);
             EXPECT_EQ(DisplayCursorVisible(), mode.nWindowMode != 0);
-            if (mode.bD3D) {
-                EXPECT_TRUE(DDSurfaceUsable(&VirBackBuffer));
-                EXPECT_TRUE(DDSurfaceUsable(&WorkSD));
-                EXPECT_EQ(g_SurfaceList.size(), 2u);  // VirBackBuffer and WorkSD
-            } else {
-                EXPECT_TRUE(DDSurfaceUsable(&PrimarySD));
-                EXPECT_TRUE(DDSurfaceUsable(&DDWorkSD));
-                EXPECT_EQ(DDWorkSD.bSystemMemory, 1);
-            }
             DDEnd();
-            EXPECT_EQ(lpDTCon, nullptr);
-            EXPECT_EQ(lpDDCon, nullptr);
-            EXPECT_TRUE(g_SurfaceList.empty());
+            ExpectEnded();
         }
     }
 }
@@ -78,7 +97,7 @@
         cGraphicsSession session({0, 16, 1, "reset"});
         DDEnd();
         for (auto& set : g_PixelFormat) std::copy(untouched, untouched + 8, set);
-        ASSERT_TRUE(DDInit(1, nullptr, 32, 24, c.bpp, 1, c.window, 1, 60, 1, nullptr, nullptr, 0, 0));
+        ASSERT_TRUE(StartByHand({1, c.bpp, c.window, "pixel format"}));
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(g_PixelFormat[0][i], c.back[i]) << i;
             EXPECT_EQ(g_PixelFormat[1][i], c.surface[i]) << i;
@@ -137,13 +156,13 @@
     // Set after the session is made, since its Reset puts the default capabilities back. The
     // destructor's Reset undoes this for the next test.
     SetQuadDeviceCaps(caps);
-    EXPECT_FALSE(DDInit(1, nullptr, 32, 24, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
+    EXPECT_FALSE(StartByHand({1, 32, 1, "D3D32-window"}));
     DDEnd();
-    EXPECT_EQ(lpDTCon, nullptr);
-    ASSERT_TRUE(DDInit(0, nullptr, 32, 24, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(lpDTCon, nullptr);
-    EXPECT_NE(lpDDCon, nullptr);
-    EXPECT_TRUE(DDSurfaceUsable(&BackBuffer));
+    ExpectEnded();
+    // The second attempt asks for neither VSync nor a refresh rate.
+    const cGraphicsMode retry{0, 32, 1, "DD32-window"};
+    ASSERT_TRUE(StartByHand(retry, 0, 0));
+    ExpectStarted(retry);
 }
 
 // The destructor still runs DDEnd after the refused start, so ending a library that never came up
@@ -156,14 +175,36 @@
 }
 
 TEST(LibraryStart, RepeatedDirectDrawStartKeepsItsControlRecord) {
-    cGraphicsSession session({0, 32, 0, "DD32-full"});
+    const cGraphicsMode mode{0, 32, 0, "DD32-full"};
+    cGraphicsSession session(mode);
     ASSERT_TRUE(session.Started());
     // Started again with no DDEnd in between, unlike the other tests here that call DDInit by
     // hand.
-    ASSERT_TRUE(DDInit(0, nullptr, 32, 24, 32, 1, 0, 1, 60, 1, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(StartByHand(mode));
     ASSERT_NE(lpDDCon, nullptr);
     lpDDCon->byKeyRed = 7;  // still a live record
-    EXPECT_TRUE(DDSurfaceUsable(&BackBuffer));
+    ExpectStarted(mode);
+}
+
+// A session's Reset clears the surface records itself, so only one session is made here and each
+// change of back end after it rests on DDEnd alone.
+TEST(LibraryStart, BackEndsFollowOneAnotherWithOnlyDDEndBetween) {
+    const cGraphicsMode d3d{1, 32, 1, "D3D32-window"}, dd{0, 32, 1, "DD32-window"};
+    cGraphicsSession session(d3d);
+    ASSERT_TRUE(session.Started());
+    int nChange = 0;
+    for (const auto& mode : {dd, d3d, dd}) {
+        SCOPED_TRACE(testing::Message() << "change " << ++nChange << " to " << mode.pszName);
+        DDEnd();
+        ExpectEnded();
+        ASSERT_TRUE(StartByHand(mode));
+        ExpectStarted(mode);
+        // Drawing shows that BackBuffer belongs to the new back end and starts out black.
+        g_Palette[9] = PALETTEENTRY{255, 0, 0, 0};
+        DDFillRect(&BackBuffer, 4, 2, 1, 1, 9);
+        EXPECT_EQ(cGraphicsSession::BackBufferPixel(4, 2), 0xFF0000u);
+        EXPECT_EQ(cGraphicsSession::BackBufferPixel(5, 2), 0u);
+    }
 }
 
 // The sink is given only the two strings and no context, so the text of the last box is kept in a
@@ -209,11 +250,12 @@
 }
 
 TEST(LibraryStart, FullScreenDisplayModeFallsBackToTheDefaultRate) {
-    cGraphicsSession session({0, 32, 0, "reset"});
+    const cGraphicsMode mode{0, 32, 0, "DD32-full"};
+    cGraphicsSession session(mode);
     DDEnd();
     SetDisplayRefreshRate(75);  // 60 Hz cannot be had: the default rate is taken
-    ASSERT_TRUE(DDInit(0, nullptr, 32, 24, 32, 1, 0, 1, 60, 1, nullptr, nullptr, 0, 0));
-    EXPECT_TRUE(DDSurfaceUsable(&BackBuffer));
+    ASSERT_TRUE(StartByHand(mode));
+    ExpectStarted(mode);
 }
 
 // True means the start may go on. The failing codes are not one unbroken range: 8 and 9 lie among
@@ -232,7 +274,10 @@
         // The rate has to be set after the session's Reset, which resets the display, and before
         // DDInit, whose result depends on it.
         SetDisplayRefreshRate(hz);
-        ASSERT_TRUE(DDInit(1, nullptr, 32, 24, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
+        SCOPED_TRACE(hz);
+        const cGraphicsMode mode{1, 32, 1, "D3D32-window"};
+        ASSERT_TRUE(StartByHand(mode));
+        ExpectStarted(mode);
         EXPECT_EQ(g_bVSync, hz == 60 ? 1 : 0) << hz;
         EXPECT_EQ(lpDTCon->d3dpp.PresentationInterval,
                   hz == 60 ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE);
